When the basket is recalculated and shown whole again, when a row is removed with "Sil", or when an edit finds that another user has removed the row, the rows are reopened and nothing carries the current row over. In a long basket the user loses their place after each of these steps and has to look for it again.

Keep the user on the same basket row. If that row is gone, go to the next surviving row, or to the nearest one before it. Marking should still return to the first row, and the marked-only reopening should stay as it is.

Recalculation, removal and the vanished-row branch of postEdit() all end in reopen(), and none of them remembers where the user was. recalculate() stores the result of reopen(reopenAs) and goes straight on to announceChange(). removeRow() returns reopen() directly, and the RowGone case calls reopen() and announces the change. The current row of the dataset is therefore whatever a fresh opening leaves, which is probably the first row.

This matters because the basket window uses the dataset as its grid model and hands the grid's current row to removeRow() and setMarked(). If the grid follows the dataset's current row, which is likely but still has to be checked in the grid, every recalculation sends the user back to the top. In a basket of a few dozen lines, correcting quantities one after another then means finding the place again each time.

The simplest remedy is to note currentRow() before the reopening and pass the same number to setCurrentRow() afterwards. I reject it because a row number means something only within one opening, as the comment at the top of the file says. If another user has meanwhile deleted two rows above the current one, the old number points two products too far down. The row's ID is the stable key, so I look the place up by ID.

The ID of the current row alone is not enough, because in two of the three cases that row is usually the one that has just gone. So I record the IDs of all rows of the old opening together with the current position. Restoring builds a hash from ID to row number for the new opening. It then tries the old IDs from the current position downwards and, if none of them survives, from the position above it upwards. The row itself is the first candidate, so the ordinary case and the vanished-row case need no separate code.

Take four rows with the IDs 11, 12, 13 and 14, with the current row on 13, which is row 2. After removeRow(2) is confirmed, the present lines reopen the basket and leave the place to the opening, probably on 11. With the new lines, 13 is not found, 14 is the next candidate and now stands at row 2, so the current row is 2. If the user removes 14 from row 3 instead, nothing follows it, the search turns back to 13, and the current row is again 2.

Recalculation normally keeps the rows, so 13 is found at once, even if the database returns the rows in another order. I take the place immediately before reopen(), from the dataset that is still open, and restore it before announceChange(), so that listeners already find the right row. The restoration depends on reopened and not on complete. After a failed recalculation the grid shows the stored rows again, and the user should still be on the line they were working on.

The order submission calls recalculate() with Rows::MarkedOnly. It probably reads through those rows afterwards, and it may start from the current row that the opening leaves. Moving that row could make such a walk begin in the middle of the order, so I restore the place only when reopenAs is Rows::All. A place in the full list also says little about a list that holds just the marked rows.

I do not put the restoration into reopen() itself, although that would cover the three places at once. Other code calls reopen() directly, for example when a customer is loaded, and there the old place belongs to another customer's basket. setMarked() also reopens and then calls first() explicitly. I read that as intended, so I leave it alone and add a comment saying that marking starts from the first row while the other changes keep the place. The helper stays local to this file, since the header does not change.

In removeRow() I record the place after the user's confirmation and before deleteRow(). At that moment the dataset still holds the row that is about to go, and its position is what leads to the neighbouring row. If deleteRow() fails, the function returns false as today and nothing is moved. If reopen() fails, it also returns false, and the place is not restored because there is no fresh opening to search.

The RowGone case needs braces, because it now declares a local object and the Failed label follows in the same switch. The message, the announcement and the false result stay as they are. The place is taken after the message box has closed, so it reflects the current row just before the reopening.

A few edge cases follow from the lookup. If there is no current row, as in an empty basket, restore() returns at once. If no old ID exists any more, the dataset stays where the opening put it. If one ID appears in two rows of the result, the hash is filled from the last row to the first, so the upper one wins. The extra cost is one pass over the old rows and one over the new ones, all in memory and without a request to the database.

A test should make the third of four rows current, call recalculate(), and check the ID under the current row rather than its number. Further cases should remove a middle row and the last row and expect the following and the preceding ID. Another should delete the edited row behind the basket's back, call postEdit(), and expect false together with the next surviving row as the current one. It is also worth checking that a marked-only recalculation leaves the current row where a plain marked-only reopen() puts it, and that setMarked() still ends on the first row.

@@ -2,6 +2,8 @@
  * Keeps the current customer's basket: opens it, writes rows through the basket procedure,
  * recalculates amounts, posts grid edits and deletes rows. The open rows live in the data module's
  * dataset, which this class uses but does not own, so row numbers hold only until the next reopen.
+ * After a recalculation that shows the whole basket, a removal, and an edit of a vanished row, the
+ * current row is therefore found again by its ID.
  * Bulk writes go in parts, and each part is read back to prove its rows exist. After a successful
  * change announceChange() tells the listeners, but it stays silent inside a transaction, where the
  * code that commits must call it afterwards.
@@ -23,6 +25,7 @@
 #include "data/tdm.h"
 #include "data/transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +36,55 @@
 
 const auto QuantityField = u"MIKTAR"_s;
 const auto MarkField = u"ONAY"_s;
+const auto IdField = u"ID"_s;
 // The procedure has this many discount parameters, @ISKONTO1 to @ISKONTO5.
 constexpr int DiscountSlots = 5;
+
+// The user's place in one opening of the basket, found again in the next one. Row numbers do not
+// survive a reopen, so the place is kept as row IDs.
+class RowPlace
+{
+public:
+    explicit RowPlace(const Data::Dataset &basket)
+        : m_current(basket.currentRow())
+    {
+        // Every ID is kept, not the current one alone: when that row is gone, its neighbours tell
+        // where it stood.
+        m_ids.reserve(basket.recordCount());
+        for (int row = 0; row < basket.recordCount(); ++row)
+            m_ids << basket.value(row, IdField).toInt();
+    }
+    // Makes the same row current again, or else the next one that is still there, or else the
+    // nearest one before it. Without any of them the dataset stays where its opening put it.
+    void restore(Data::Dataset &basket) const
+    {
+        if (m_current < 0 || m_current >= m_ids.size())
+            return;
+        // Filled from the end, so that the upper row wins should an ID occur twice.
+        QHash<int, int> rows;
+        for (int row = basket.recordCount() - 1; row >= 0; --row)
+            rows.insert(basket.value(row, IdField).toInt(), row);
+        const auto select = [&](int id) {
+            const auto found = rows.constFind(id);
+            if (found == rows.constEnd())
+                return false;
+            basket.setCurrentRow(found.value());
+            return true;
+        };
+        for (qsizetype i = m_current; i < m_ids.size(); ++i) {
+            if (select(m_ids.at(i)))
+                return;
+        }
+        for (qsizetype i = m_current - 1; i >= 0; --i) {
+            if (select(m_ids.at(i)))
+                return;
+        }
+    }
+
+private:
+    int m_current;
+    QList<int> m_ids;
+};
 
 QVariant optionalValue(const std::optional<double> &value)
 {
@@ -292,7 +342,12 @@
     }
     // Reopened after a failure as well, so the grid shows what the table really holds. The
     // announcement waits until the transaction is over and the rows are fresh.
+    const RowPlace place(basket);
     const bool reopened = reopen(reopenAs);
+    // A place in the whole basket means little among the marked rows alone, so those stay as
+    // opened.
+    if (reopened && reopenAs == Rows::All)
+        place.restore(dataset());
     if (complete)
         announceChange();
     return complete && reopened;
@@ -304,6 +359,7 @@
     // repeated here.
     if (!postEdit(row, MarkField, marked ? 1 : 0))
         return false;
+    // Marking shows the basket from its first row; the other changes keep the user's place.
     const bool reopened = reopen();
     if (reopened)
         dataset().first();
@@ -317,9 +373,14 @@
         return false;
     if (!m_dialogs.confirm(RemoveQuestion, ConfirmCaption, Common::Dialogs::Icon::Warning))
         return false;
+    // Taken while the dataset still holds the row: its neighbours show where to go afterwards.
+    const RowPlace place(dataset());
     if (!deleteRow(row))
         return false;
-    return reopen();
+    if (!reopen())
+        return false;
+    place.restore(dataset());
+    return true;
 }
 
 // Neither asks nor reopens. The dataset keeps the deleted row until the caller reopens it, as
@@ -373,13 +434,16 @@
     case Data::TableWriter::Outcome::Written:
         announceChange();
         return true;
-    case Data::TableWriter::Outcome::RowGone:
+    case Data::TableWriter::Outcome::RowGone: {
         m_dialogs.error(RowGoneMessage);
-        // Brings the dataset in line with the table, so the vanished row leaves the grid. The edit
-        // itself still counts as failed.
-        reopen();
+        // Brings the dataset in line with the table, so the vanished row leaves the grid and the
+        // user goes on at its neighbour. The edit itself still counts as failed.
+        const RowPlace place(basket);
+        if (reopen())
+            place.restore(basket);
         announceChange(); // another user's change: the count differs too
         return false;
+    }
     case Data::TableWriter::Outcome::Failed:
         break;
     }
